When a check in the saved envelope layout tests fails, the output often says too little to act on. The comparison of the whole settings record reports that the two records differ, but not which field. The loop over the line boxes does not say which box is wrong, and the folder, read and write checks print only their expression. These failures should state the facts: the differing fields with both values, the box and its two places, the path concerned, the text a failed write returned, and how many lines an unexpected read gave. What the tests accept must stay the same.

The weakest check here is `QCOMPARE(opened, expected)`. It compares two whole `EnvelopeSettings` records, which is the right test, because a field that should have stayed behind is caught as well as one that was lost. But `EnvelopeSettings` is a plain struct with a defaulted `operator==`, and Qt Test has no text form for it. On a failure it can therefore only say that the values are not the same, and whoever reads the log has to open a debugger or add prints to find the field.

Take the height of the mark as an example. The lines before the comparison set `expected.mark.height` to "0". If `applyLayout` left "abc" there instead, today's failure would name `opened` and `expected` and stop. With the new helper the same failure reads: mark.height is "abc", expected "0". That line points straight at how a number is written or read back, and nobody has to run the test again to learn it.

I considered giving the record a `toString` overload that Qt Test would pick up, which would keep `QCOMPARE`. It would print both records in full, though, and the record has several arrays of texts and a set of box positions. The reader would then have to spot one differing value between two long dumps. A function that takes both records and names just the fields that differ gives a short answer, so I write `differences` and pass its result to `QVERIFY2`.

The verdict must still come from `opened == expected` and not from the helper finding nothing. The helper lists the fields by hand, and a field added to the struct later would be missing from that list without any compiler warning. With `operator==` deciding, such a field still fails the test. The helper then has no difference to report, so in that case it returns a sentence saying that a field it does not list differs, which tells the reader to extend it.

The fields have few types: texts, integers, one bool, points, and arrays of texts, integers or points. Three `valueText` overloads cover them, since a bool promotes to the `int` one. Texts are put in quotes because blanks matter in these settings: the default honorific begins with a blank, and a margin is kept as typed. Without the quotes, " 1,5" and "1,5" would look nearly the same in a log.

One detail concerns `QString::arg`. Field values are free text and could contain a percent sign followed by a digit. The `arg` overload that takes several strings at once replaces all the markers in a single pass, so a value that looks like a marker is not replaced a second time. I use that form wherever a text from the settings or from `writeLayout` goes into a message.

The loop over six boxes in `shortOrFaultyFiles` has a milder form of the same problem. `QCOMPARE` can print a `QPoint`, but the expression it quotes is `shown.PicJul[i]`, so the index is unknown. If box 3 were at (0, 0) and should be at (13, 23), the present output gives those two points and leaves the box to be guessed. The new text is: box 3 is at (0, 0), expected (13, 23). The expected place is still chosen by `boxesMoved`, exactly as before; I only give it a local name so that the check and its message use one value.

The check in `dialogs` that the folder was made and the check that the saved layout could be read back are plain `QVERIFY` calls. They report their expression and that it returned false. Both concern a path in a temporary folder, and the path is the first thing one wants to know. In the dialog test the folder has just been compared with the expected one, so a failure there means the right name was returned but no folder exists under it. Printing the path makes that plain.

For the write that must fail, the test requires the returned text to contain the folder's path. When it does not, there are two quite different reasons: `writeLayout` returned an empty string, which by its contract means success, or it returned a reason that leaves the path out. Today both look alike. The new message quotes the returned text beside the path that it should contain, so an empty pair of quotes shows the first case and a sentence shows the second.

The two reads in the same test expect no value. If one of them starts to return something, the useful fact is how much it returned. The comment above this test sets no value against an empty list, and "gave 0 lines" would show exactly that mistake, while a larger number would mean that something was really read. The results go into named variables, so each read still happens once and the message describes the result that was checked. The small lambda has to cope with an empty optional, because the text for `QVERIFY2` can be built even when the check passes; `value_or` with an empty list does that.

That same evaluation rule applies to `differences`, which may run on two equal records. It then merely builds a sentence that nobody sees, which costs nothing worth avoiding in a test. It also means that no message may rely on the failure having happened, and none of them does: every one is built from values that exist in either case.

No new test case is needed, since the aim is what a failure says and not what is covered. Each condition is the same as the present one, so a program that passes now passes afterwards. The messages themselves are best checked once by hand, by changing an expected value such as the mark's height and one box place, and reading the output. I use `qUtf8Printable` throughout because the settings, and probably the paths and reasons, contain Korean, which must not depend on the locale of the machine that runs the tests.

@@ -10,6 +10,56 @@
 #include <QtTest>
 
 using print::EnvelopeSettings;
+
+namespace {
+
+// One value as a failure message shows it; texts are quoted, since blanks at their ends count.
+QString valueText(const QString &value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(const QPoint &value) { return QStringLiteral("(%1, %2)").arg(value.x()).arg(value.y()); }
+
+// The fields in which two records differ, with both values: Qt Test alone can only say that the records are not
+// the same. Whether they are is for operator== to decide, so a field missing from this list still fails a test.
+QString differences(const EnvelopeSettings &actual, const EnvelopeSettings &expected)
+{
+    QStringList found;
+    const auto check = [&found](const QString &field, const auto &is, const auto &wanted) {
+        if (is != wanted)
+            found << QStringLiteral("%1 is %2, expected %3").arg(field, valueText(is), valueText(wanted));
+    };
+    const auto checkEach = [&check](const QString &field, const auto &is, const auto &wanted) {
+        for (int i = 0; i < int(is.size()); ++i)
+            check(QStringLiteral("%1[%2]").arg(field).arg(i), is[i], wanted[i]);
+    };
+    check(QStringLiteral("kind"), actual.kind, expected.kind);
+    check(QStringLiteral("honorific"), actual.honorific, expected.honorific);
+    for (int box = print::kFirstText1; box <= print::kLastText1; ++box) {
+        const auto entry = print::text1Entry(box);
+        check(QStringLiteral("Text1(%1)").arg(box), actual.*entry, expected.*entry);
+    }
+    checkEach(QStringLiteral("ChkSendMan"), actual.ChkSendMan, expected.ChkSendMan);
+    check(QStringLiteral("mark.top"), actual.mark.top, expected.mark.top);
+    check(QStringLiteral("mark.left"), actual.mark.left, expected.mark.left);
+    check(QStringLiteral("mark.width"), actual.mark.width, expected.mark.width);
+    check(QStringLiteral("mark.height"), actual.mark.height, expected.mark.height);
+    check(QStringLiteral("mark.postOffice"), actual.mark.postOffice, expected.mark.postOffice);
+    check(QStringLiteral("mark.inTop"), actual.mark.inTop, expected.mark.inTop);
+    check(QStringLiteral("mark.inLeft"), actual.mark.inLeft, expected.mark.inLeft);
+    check(QStringLiteral("mark.text"), actual.mark.text, expected.mark.text);
+    check(QStringLiteral("ChkJung"), actual.ChkJung, expected.ChkJung);
+    checkEach(QStringLiteral("txtJung"), actual.txtJung, expected.txtJung);
+    check(QStringLiteral("threeAcross"), actual.threeAcross, expected.threeAcross);
+    checkEach(QStringLiteral("xChkMun"), actual.xChkMun, expected.xChkMun);
+    checkEach(QStringLiteral("xTxtMun"), actual.xTxtMun, expected.xTxtMun);
+    checkEach(QStringLiteral("xTxtMunSize"), actual.xTxtMunSize, expected.xTxtMunSize);
+    check(QStringLiteral("feedPosition"), actual.feedPosition, expected.feedPosition);
+    checkEach(QStringLiteral("PicJul"), actual.PicJul, expected.PicJul);
+    checkEach(QStringLiteral("txtSend"), actual.txtSend, expected.txtSend);
+    check(QStringLiteral("txtMan"), actual.txtMan, expected.txtMan);
+    return found.isEmpty() ? QStringLiteral("a field that differences() does not list") : found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Settings go through a chain of calls: layoutLines turns them into text lines, writeLayout puts
 // the lines on disk, readLayout brings them back, and applyLayout lays them over the settings of
@@ -75,7 +125,7 @@
         QTEST(d.title, "title");
         QCOMPARE(d.folder, p.home() + folder);
         QCOMPARE(d.save, save);
-        QVERIFY(QFileInfo(d.folder).isDir());
+        QVERIFY2(QFileInfo(d.folder).isDir(), qUtf8Printable(QStringLiteral("no such folder: ") + d.folder));
     }
 
     // A folder that cannot be made is still named: the dialog falls back from it.
@@ -120,7 +170,7 @@
         opened.ChkJung = 1;
         const EnvelopeSettings before = opened;
         const auto read = print::readLayout(path);
-        QVERIFY(read.has_value());
+        QVERIFY2(read.has_value(), qUtf8Printable(QStringLiteral("cannot be read: ") + path));
         QCOMPARE(print::applyLayout(opened, *read), std::optional<int>(2));
         EnvelopeSettings expected = before;
         // Of the numbered text entries only 5 to 9 travel with the file, and they come back as the
@@ -134,7 +184,8 @@
         expected.mark.height = QStringLiteral("0");
         for (int i = 0; i < 6; ++i)
             expected.PicJul[i] = saved.PicJul[i];
-        QCOMPARE(opened, expected);   // honorific, barcode box and phrase of the opening screen stay
+        // The honorific, barcode box and phrase of the opening screen stay.
+        QVERIFY2(opened == expected, qUtf8Printable(differences(opened, expected)));
     }
 
     void shortOrFaultyFiles_data()
@@ -169,8 +220,12 @@
         const EnvelopeSettings before = shown;
         QTEST(print::applyLayout(shown, lines), "sender");
         QCOMPARE(shown.recipientLeft, QStringLiteral("99"));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(shown.PicJul[i], boxesMoved ? source.PicJul[i] : before.PicJul[i]);
+        for (int i = 0; i < 6; ++i) {
+            const QPoint place = boxesMoved ? source.PicJul[i] : before.PicJul[i];
+            QVERIFY2(shown.PicJul[i] == place,
+                     qUtf8Printable(QStringLiteral("box %1 is at %2, expected %3")
+                                        .arg(valueText(i), valueText(shown.PicJul[i]), valueText(place))));
+        }
     }
 
     // Box i has its x at index 17 + 2i and its y right after it, so index 23 is the x of box 3.
@@ -197,9 +252,15 @@
         const QString folder = p.home() + QStringLiteral("a.txt");
         QVERIFY(QDir().mkpath(folder));
         const QString message = print::writeLayout(folder, {QStringLiteral("x")});
-        QVERIFY(message.contains(folder));
-        QVERIFY(!print::readLayout(p.home() + QStringLiteral("missing.txt")).has_value());
-        QVERIFY(!print::readLayout(folder).has_value());
+        QVERIFY2(message.contains(folder),
+                 qUtf8Printable(QStringLiteral("returned %1, which does not name %2").arg(valueText(message), folder)));
+        const auto linesRead = [](const std::optional<QStringList> &read) {
+            return QStringLiteral("the read gave %1 lines").arg(read.value_or(QStringList()).size());
+        };
+        const auto missing = print::readLayout(p.home() + QStringLiteral("missing.txt"));
+        QVERIFY2(!missing.has_value(), qUtf8Printable(linesRead(missing)));
+        const auto fromFolder = print::readLayout(folder);
+        QVERIFY2(!fromFolder.has_value(), qUtf8Printable(linesRead(fromFolder)));
     }
 };
 
